The tests for block location and replacement leave several promises of the declared interface unchecked. They do not pin how a declaration pattern is compiled and matched, what a brace scan hides in each syntax, or which overload or `impl` block is chosen. They also miss how a whole statement is replaced, where a Python block ends by line number, and what happens to attributes, doc comments and decorators above a declaration. Please cover these, along with the untested text helpers. A mistake in any of them silently rewrites the wrong part of a user's file.

These routines locate a declaration in a text and overwrite it, so a wrong offset does not crash. It yields a plausible file with the wrong part missing. I therefore want the tests to hold the interface's own promises. The header comments state those promises fairly exactly, and every new expectation has to follow from them or from checks that already pass.

The brace scan is the first gap. `findMatchingBrace` takes an offset and a `braceSyntax`, and the syntax decides what besides quoted text hides a brace. The test for long lines uses `braceSyntax::script`, but its question is whether the scan stays linear, not whether one syntax differs from another. If all three syntaxes treated comments alike, that test would not notice.

A small input shows the difference. In `"{ // }\n}"` the braces that could close the block are at offsets 5 and 7. With `quotesOnly` a line comment hides nothing, so the answer is 5 and the remaining text is `"\n}"`. With `cComments` the comment hides the first candidate, so the answer is 7 and nothing remains. The present lines do not compare these two results, while the new table states both and does the same for a block comment and for a regular expression.

The regular expression case matters in the negative direction as well. For `{ re = /[}]/; }` the script syntax must reach the last brace, but the C family has no such literals, so its scan must stop inside the brackets and leave `]/; }`. That looks like a strange result to pin, yet it is what the enum promises. It also guards against someone switching on regular-expression handling everywhere, which would misread division in C code.

The offset deserves its own check. In `a { b } c { d { e } f } g` the three opening braces must lead to three different closing braces: 6 for the one at 2, 22 for the one at 10, and 18 for the one at 14. I name the braces by the text that follows them instead of by number, so the table can be read without counting characters.

Before any block end is sought, a pattern has to find the declaration. `compileDeclarationPattern` promises that every `@@` is replaced by the escaped name, so `a.b` must match `a.b = 1` and must not match `axb = 1`. `findFirstMatch` promises a start past leading white space, and it passes over a statement such as `return f(1);`. That second promise is easy to lose, because `return` fits a loose type word just as well as `int` does. With the loose pattern in the new test, a plain search would stop at the call inside `g`, whereas the expected start is at `int f(`.

The shared runner `runReplacements` is the right place for most of the replacement cases, since it already compiles the pattern and checks the error, `found` and the text. Its obstacle is `ruleFn`, which is a plain function pointer. A lambda without captures converts to it, but one that captures a `statementSyntax` does not. I could write four separate lambdas for the four syntaxes, but that repeats the same body with one word changed. Making `ruleFn` a `std::function` with the same signature keeps the existing calls valid, because plain functions and captureless lambdas both convert to it. The runner then takes it by const reference.

The lines above a declaration are where replacement most easily doubles or loses text. The header says that attributes and doc comments are replaced when the new block brings its own, and that they stay otherwise. For `#[derive(Debug)]` above `struct A`, sending `struct A {}` must keep the attribute, while sending `#[derive(Clone)]` with the struct must leave only the new attribute. A doc comment on its own replaces the old doc comment and keeps the old attribute below it. Outside JavaScript and TypeScript, a comment separated by a blank line does not belong to the declaration at all. Python decorators follow the same rule, so two cases go into that table too.

For Python I also want the line-based function checked directly, because its start and limit are line numbers and not byte offsets. In a class with two methods, the first method starts on line 1 and must end at 3, before the blank line. The class starts on line 0 and must end at 6, before the blank line and the comment that introduce the next statement. A limit of 3 must stop the class there. I leave the last line of that text without a newline, so that the line count does not depend on how a final empty piece is treated.

Overloads are the case where choosing the first match is wrong. With `m(int a)` and `m(String s)` both present, a block for `m(String s)` must replace the second and leave the first alone. A block for `m(long n)` fits neither, and the documented answer is an error that names the member and the count, here `ambiguous m: 2 members of that name, none with these parameters`. A single declaration is replaced whatever its parameters are, since nothing has to be chosen. In the matching case I keep the parameter name unchanged, so it pins the choice without also relying on how a parameter is split into type and name.

`replaceRustImpl` makes a similar choice by header. `impl Foo` and `impl Clone for Foo` both fit a loose pattern for `Foo`, so the first match alone would overwrite the inherent block with the trait block. The new cases send a header with a doubled blank, which must still count as the same header, and a header that no block has, which must come back as not found with the text unchanged. `findFirstTypeBlock` gets one check as well: `class A;` has no body, so the range must be that of `class B`.

Statement replacement gets cases for all four syntaxes. The script case spans several lines and closes its object before the semicolon. The Rust case has a semicolon inside an array type, and the Python case ends with the line that closes its bracket. I leave trailing comments out of these cases. The end of a statement takes such a comment in, but whether the replacement then keeps it is a separate question that I do not want to settle by guessing.

The same caution applies elsewhere. The Ruby and Lua end functions are described as ending just past a line, and that wording does not say whether the newline is included. I do not assert those offsets. For `attributeEnd` I use an attribute whose last line is the end of the text, so the result must equal the limit either way, and the `)` inside its string still has to be passed over.

The remaining text helpers need only a few lines. `appendBlockText` has a `blankLines` parameter, so 0 must give `a\nB\n` and 2 must give two empty lines between the parts. A blank text still yields the block alone. `normalizeBlanks` keeps one blank between two words and drops the rest, so `Map< K , V >` becomes `Map<K,V>`. No existing check is loosened. The opening comment also has to widen, because it describes only where a declaration ends and how it is replaced, appended or given a member.

@@ -1,9 +1,13 @@
-// Block location and replacement: where a declaration found by a pattern ends, and how it is
-// replaced, appended or given a new member.
+// Block location and replacement: how a declaration's pattern is compiled and matched, where the
+// declaration ends, how it is replaced, appended or given a new member, and what becomes of the
+// attributes and comments above it.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/lang_blocks.h"
 
@@ -51,6 +55,53 @@
     EXPECT_EQ(c.text[*r], '}');
     // The rest after the brace shows which brace was picked, because a wrong pick leaves a
     // different tail.
+    EXPECT_EQ(c.text.substr(*r + 1), c.wantAfter);
+  }
+}
+
+// The offset says which brace is to be closed, so an inner or a later block is found from its own
+// brace.
+TEST(BraceMatching, StartsAtTheGivenBrace) {
+  const std::string text = "a { b } c { d { e } f } g";
+  // Both braces are named by the text that begins with them, which occurs once.
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"{ b", "} c"}, {"{ d", "} g"}, {"{ e", "} f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    auto r = edit::findMatchingBrace(text, text.find(c.open));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, text.find(c.close));
+  }
+}
+
+// Quoted text hides braces in every syntax. Comments do so only in the C family and in scripts,
+// and regular expressions only in scripts.
+TEST(BraceMatching, SyntaxDecidesWhatHidesABrace) {
+  struct Case {
+    const char* name;
+    edit::braceSyntax syntax;
+    std::string text;      // opens at offset 0
+    std::string wantAfter; // the text after the closing brace found
+  };
+  using syntax = edit::braceSyntax;
+  const Case cases[] = {
+      {"string, quotes only", syntax::quotesOnly, R"({ s = "}"; }x)", "x"},
+      {"line comment, quotes only", syntax::quotesOnly, "{ // }\n}", "\n}"},
+      {"line comment, C family", syntax::cComments, "{ // }\n}", ""},
+      {"line comment, script", syntax::script, "{ // }\n}", ""},
+      {"block comment, quotes only", syntax::quotesOnly, "{ /* } */ }", " */ }"},
+      {"block comment over two lines, C family", syntax::cComments, "{ /* }\n} */ }!", "!"},
+      {"block comment over two lines, script", syntax::script, "{ /* }\n} */ }!", "!"},
+      {"regular expression, C family", syntax::cComments, "{ re = /[}]/; }", "]/; }"},
+      {"regular expression, script", syntax::script, "{ re = /[}]/; }", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = edit::findMatchingBrace(c.text, 0, c.syntax);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(c.text.substr(*r + 1), c.wantAfter);
   }
 }
@@ -79,6 +130,39 @@
   EXPECT_EQ(*r, slashes.size() - 1);
 }
 
+// Every "@@" of a shape stands for the name taken literally, and ^ matches at any line start.
+TEST(DeclarationPattern, NameIsLiteral) {
+  auto dotted = edit::compileDeclarationPattern(R"(^@@\s*=)", "a.b");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().message();
+  EXPECT_TRUE(re2::RE2::PartialMatch("x\na.b = 1\n", **dotted));
+  EXPECT_FALSE(re2::RE2::PartialMatch("axb = 1\n", **dotted));
+
+  auto twice = edit::compileDeclarationPattern("^@@=@@$", "a+");
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  EXPECT_TRUE(re2::RE2::PartialMatch("a+=a+", **twice));
+  EXPECT_FALSE(re2::RE2::PartialMatch("aa=aa", **twice));
+
+  // A shape that does not compile is an error, not a pattern that finds nothing.
+  EXPECT_FALSE(edit::compileDeclarationPattern("(@@", "a").has_value());
+}
+
+// The match starts at the declaration itself, after the blank lines and indentation that the
+// pattern takes in, and a statement that calls the name is not its declaration.
+TEST(DeclarationPattern, FirstMatch) {
+  const std::string indented = "x = 1;\n\n    int f(int x) {\n";
+  auto hit = edit::findFirstMatch(indented, re2::RE2(R"((?m)^\s*int\s+f\s*\()"));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->first, indented.find("int f("));
+  EXPECT_EQ(hit->second, indented.find("int x)"));
+  EXPECT_FALSE(edit::findFirstMatch(indented, re2::RE2(R"((?m)^\s*int\s+g\s*\()")).has_value());
+
+  // "return" fits the type word, so the pattern also matches the call inside g.
+  const std::string called = "void g() {\n  return f(1);\n}\nint f(int x) {\n}\n";
+  hit = edit::findFirstMatch(called, re2::RE2(R"((?m)^\s*\w+\s+f\s*\()"));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->first, called.find("int f("));
+}
+
 // A case for one replace-or-append rule. found says whether the pattern hit a declaration, and
 // want is the full text afterwards.
 struct Replacement {
@@ -91,12 +175,13 @@
   const char* wantError = nullptr;
 };
 
-using ruleFn = base::Result<blockReplacement> (*)(std::string_view, const re2::RE2&,
-                                                  std::string_view);
+// A rule may carry settings of its own, such as the syntax of a statement.
+using ruleFn = std::function<base::Result<blockReplacement>(std::string_view, const re2::RE2&,
+                                                            std::string_view)>;
 
 // Runs each case through a rule with the ruleFn signature, and checks either the error message or
 // both found and the new text.
-void runReplacements(ruleFn rule, const std::vector<Replacement>& cases) {
+void runReplacements(const ruleFn& rule, const std::vector<Replacement>& cases) {
   for (const Replacement& c : cases) {
     SCOPED_TRACE(c.name);
     // "(?m)" is prepended so that ^ in a case's pattern matches at any line start, not only at
@@ -154,6 +239,19 @@
           {"indented class keeps its place", R"(^(?:public|internal|\s)+class\s+A\b)",
            "namespace N\n{\n\n    public class A\n    {\n    }\n}\n", "public class A { int x; }",
            "namespace N\n{\n\n    public class A { int x; }\n}\n"},
+          // Attributes and doc comments directly above stay unless the block brings its own.
+          {"attribute stays above a block without one", R"(^struct\s+A\b)",
+           "#[derive(Debug)]\nstruct A {\n    x: u8,\n}\n", "struct A {}",
+           "#[derive(Debug)]\nstruct A {}\n"},
+          {"attribute gives way to the block's own", R"(^struct\s+A\b)",
+           "#[derive(Debug)]\nstruct A {\n    x: u8,\n}\n", "#[derive(Clone)]\nstruct A {}",
+           "#[derive(Clone)]\nstruct A {}\n"},
+          {"new doc comment keeps the old attribute", R"(^struct\s+A\b)",
+           "/// Old.\n#[derive(Debug)]\nstruct A {\n    x: u8,\n}\n", "/// New.\nstruct A {}",
+           "/// New.\n#[derive(Debug)]\nstruct A {}\n"},
+          {"comment above a blank line stays", R"(^struct\s+A\b)",
+           "// Shapes.\n\n/// Old.\nstruct A {\n    x: u8,\n}\n", "/// New.\nstruct A {}",
+           "// Shapes.\n\n/// New.\nstruct A {}\n"},
       });
 }
 
@@ -220,6 +318,15 @@
            "def f():\n    return 1\n\n# helpers\n@cache\ndef g():\n    pass\n",
            "def f():\n    return 2",
            "def f():\n    return 2\n\n# helpers\n@cache\ndef g():\n    pass\n"},
+          {"blank lines between methods stay inside", R"(^class\s+A\b)",
+           "class A:\n    x = 1\n\n    def f(self):\n        return 1\n\n\nclass B:\n    pass\n",
+           "class A:\n    pass", "class A:\n    pass\n\n\nclass B:\n    pass\n"},
+          {"decorator stays above a block without one", R"(^def\s+f\s*\()",
+           "@cache\ndef f():\n    return 1\n", "def f():\n    return 2",
+           "@cache\ndef f():\n    return 2\n"},
+          {"decorator gives way to the block's own", R"(^def\s+f\s*\()",
+           "@cache\ndef f():\n    return 1\n", "@wraps\ndef f():\n    return 2",
+           "@wraps\ndef f():\n    return 2\n"},
           {"continuations and strings at the margin stay inside", R"(^def\s+f\s*\()",
            "def f(\n    a,\n):\n    s = \"\"\"\ntext\n\"\"\"\n    t = (1,\n2)\n# note\n    return "
            "s\n"
@@ -228,6 +335,32 @@
           {"last block runs to the end", R"(^class\s+A\b)", "import os\nclass A:\n    pass",
            "class A:\n    x = 1\n", "import os\nclass A:\n    x = 1\n"},
       });
+}
+
+// findPythonBlockEnd counts in lines: it takes the block's first line and gives the line after its
+// last line of code, never past the limit.
+TEST(BlockReplacement, PythonBlockEndByLines) {
+  const std::string text = "class A:\n"         // 0
+                           "    def f(self):\n" // 1
+                           "        return 1\n" // 2
+                           "\n"                 // 3
+                           "    def g(self):\n" // 4
+                           "        return 2\n" // 5
+                           "\n"                 // 6
+                           "# next\n"           // 7
+                           "x = 1";             // 8
+  const std::vector<std::string_view> lines = edit::splitTextLines(text);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "class A:");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[8], "x = 1");
+  // The class holds both methods, but not the comment of the next statement.
+  EXPECT_EQ(edit::findPythonBlockEnd(lines, 0, lines.size()), 6u);
+  // Each method ends before the blank line that follows it.
+  EXPECT_EQ(edit::findPythonBlockEnd(lines, 1, lines.size()), 3u);
+  EXPECT_EQ(edit::findPythonBlockEnd(lines, 4, lines.size()), 6u);
+  // The limit cuts the class off after its first method.
+  EXPECT_EQ(edit::findPythonBlockEnd(lines, 0, 3), 3u);
 }
 
 // upsertMemberInFirstTypeBlock finds the first type that braceType matches and replaces or adds
@@ -288,6 +421,49 @@
       "class A\n  def y\n    1\n  end\nend\n", rubyType, rubyMember, "def y\n    2\n  end");
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(*replaced, "class A\n  def y\n    2\n  end\nend\n");
+}
+
+// A declaration without a body is passed over in favour of the first one that has a body.
+TEST(BlockReplacement, FirstTypeWithABody) {
+  const std::string text = "class A;\nclass B {\n  int x;\n}\nclass C {\n}\n";
+  auto range = edit::findFirstTypeBlock(text, re2::RE2(R"((?m)^class\s+\w+\b)"));
+  ASSERT_TRUE(range.has_value()) << range.error().message();
+  EXPECT_EQ(range->start, text.find("class B"));
+  EXPECT_EQ(range->close, text.find("}\nclass C"));
+}
+
+// Among several declarations of one name the parameter types choose. When they fit none, the call
+// fails instead of overwriting the first.
+TEST(BlockReplacement, OverloadsByParameterTypes) {
+  const std::string both =
+      "void m(int a) {\n  one();\n}\nvoid m(String s) {\n  two();\n}\nint x;\n";
+  runReplacements(
+      [](std::string_view text, const re2::RE2& pattern, std::string_view block) {
+        return edit::replaceOverloadedDeclaration(text, pattern, block, "m");
+      },
+      {
+          {"the second overload", R"(^void\s+m\s*\()", both, "void m(String s) {}",
+           "void m(int a) {\n  one();\n}\nvoid m(String s) {}\nint x;\n"},
+          {"no overload with these parameters", R"(^void\s+m\s*\()", both, "void m(long n) {}", "",
+           true, "ambiguous m: 2 members of that name, none with these parameters"},
+          {"a single declaration", R"(^void\s+m\s*\()", "void m(int a) {\n  one();\n}\nint x;\n",
+           "void m(long n) {}", "void m(long n) {}\nint x;\n"},
+          {"not found", R"(^void\s+m\s*\()", "int x;\n", "void m() {}", "int x;\n", false},
+      });
+}
+
+// The pattern fits every impl of Foo, so the header decides which one is replaced.
+TEST(BlockReplacement, RustImplByItsHeader) {
+  const std::string impls =
+      "impl Foo {\n    fn a() {}\n}\n\nimpl Clone for Foo {\n    fn b() {}\n}\n";
+  runReplacements(edit::replaceRustImpl,
+                  {
+                      {"same header but for its blanks", R"(^impl\b[^{]*\bFoo\b[^{]*)", impls,
+                       "impl Clone  for Foo {}",
+                       "impl Foo {\n    fn a() {}\n}\n\nimpl Clone  for Foo {}\n"},
+                      {"no such header", R"(^impl\b[^{]*\bFoo\b[^{]*)", impls,
+                       "impl Drop for Foo {}", impls, false},
+                  });
 }
 
 // findStatementEnd returns the offset just past a statement's end, and each case checks the text
@@ -388,6 +564,41 @@
       << bad.error().message();
 }
 
+// replaceStatement writes the block over the whole statement that the pattern finds, and leaves the
+// statements around it as they are.
+TEST(BlockReplacement, WholeStatements) {
+  const auto rule = [](edit::statementSyntax syntax) -> ruleFn {
+    return [syntax](std::string_view text, const re2::RE2& pattern, std::string_view block) {
+      return edit::replaceStatement(text, pattern, block, syntax);
+    };
+  };
+  runReplacements(
+      rule(edit::statementSyntax::script),
+      {
+          {"script object over several lines", R"(^const\s+b\b)",
+           "const a = 1;\nconst b = {\n  c: 2,\n};\nconst d = 3;\n", "const b = 2;",
+           "const a = 1;\nconst b = 2;\nconst d = 3;\n"},
+          {"script not found", R"(^const\s+b\b)", "const a = 1;\n", "const b = 2;",
+           "const a = 1;\n", false},
+      });
+  runReplacements(rule(edit::statementSyntax::rust),
+                  {
+                      {"rust semicolon inside a type", R"(^const\s+A\b)",
+                       "const A: [u8; 2] = [1, 2];\nconst B: u8 = 1;\n", "const A: u8 = 0;",
+                       "const A: u8 = 0;\nconst B: u8 = 1;\n"},
+                  });
+  runReplacements(rule(edit::statementSyntax::python),
+                  {
+                      {"python list over several lines", R"(^X\s*=)",
+                       "X = [\n    1,\n]\nY = 2\n", "X = []", "X = []\nY = 2\n"},
+                  });
+  runReplacements(rule(edit::statementSyntax::perl),
+                  {
+                      {"perl package", R"(^package\s+Foo\b)", "use strict;\npackage Foo;\n1;\n",
+                       "package Bar;", "use strict;\npackage Bar;\n1;\n"},
+                  });
+}
+
 TEST(BlockText, AppendAndIndent) {
   // An empty text becomes the block alone, with a newline added.
   EXPECT_EQ(edit::appendBlockText("", "B"), "B\n");
@@ -401,6 +612,19 @@
   EXPECT_EQ(edit::indentBlock("a\n\n  b", "    "), "    a\n\n      b");
   // A line of only spaces and tabs becomes empty, not prefixed.
   EXPECT_EQ(edit::indentBlock("a\n \t\nb", "  "), "  a\n\n  b");
+  // The number of blank lines before the block can be chosen; a blank text still gets none.
+  EXPECT_EQ(edit::appendBlockText("a\n", "B", 0), "a\nB\n");
+  EXPECT_EQ(edit::appendBlockText("a\n", "B", 2), "a\n\n\nB\n");
+  EXPECT_EQ(edit::appendBlockText("\n", "B", 2), "B\n");
+}
+
+TEST(BlockText, BlanksAndAttributes) {
+  // One blank stays between two words, and every other blank is dropped.
+  EXPECT_EQ(edit::normalizeBlanks("any   Placeholder"), "any Placeholder");
+  EXPECT_EQ(edit::normalizeBlanks("Map< K , V >"), "Map<K,V>");
+  // The attribute ends where its own bracket closes, not at the ")" inside its string.
+  const std::string attribute = "@Deprecated(\n    \"a)b\",\n)";
+  EXPECT_EQ(edit::attributeEnd(attribute, 0, attribute.size()), attribute.size());
 }
 
 } // namespace
